The large-file memory test can pass without having measured anything: an unreadable memory figure counts as no growth, and an input file left short by a failed write is reused. It should fail in those cases, and also when the peak cannot be reset, so that a pass proves the bound.

The memory bound in `largeFileTakesLittleMemory` relies on two things that the present lines take for granted: that the input really is the 27 MB file, and that both figures from `statusKb` are real. The guard `!QFile::exists(file)` only asks whether something is there. If a write fails partway in the check case, the short file stays in the static folder and the convert case reuses it. With 50 of the 150 blocks written, that file holds 9,000,000 bytes, so even a command that kept all those bytes in memory could stay below 20 MB.

The figures have a similar gap. `statusKb` probably returns -1 for a field it cannot read, and the subtraction uses that value as if it were kB. With `before` at 40000 and an unreadable `VmHWM`, the present line computes (-1 - 40000) / 1024, which is -39, and that passes the bound. With an unreadable `VmRSS` and a peak of 55000, it gives 53 and blames the command for growth nobody measured. The reset is also unchecked: `peak.write("5") == 1` on a buffered `QFile` only shows that the byte reached the buffer, and `close()` returns nothing that would reveal a refusal by the kernel.

I compare the file's size with the 150 × 10000 × 18 bytes it must have, instead of deleting a short file at each failing check. The same comparison covers a missing file, whose size is 0, and a short one, and opening with `WriteOnly` then starts the file afresh. Checking the size again after the block also catches a failed final flush, because `out` is destroyed by then. In the example above, 9,000,000 differs from 27,000,000, so the convert case writes the file again.

For the figures, I check each one where it is read and keep the sentinel, since a value above zero is all the subtraction needs. The -1 peak then stops the test before `grownMb` is computed, while readings of 40000 and 55000 still give 14. Adding `flush()` to the reset condition makes a refused write fail there. The comment about the exists check has to change with the guard, and the 20 MB bound stays as it is.

@@ -405,10 +405,11 @@
 #endif
     // 1.5 million rows, 27 MB: as a table they would take some 180 MB.
     static QTemporaryDir folder;
-    // The static folder keeps the file for the whole run; the exists check lets the convert row
-    // reuse the file the check row wrote.
+    // The static folder keeps the file for the whole run; the size check lets the convert row
+    // reuse the file the check row wrote, but not one whose writing failed partway.
     const QString file = folder.filePath(QStringLiteral("largeTp.csv"));
-    if (!QFile::exists(file)) {
+    constexpr qint64 fileSize = 150 * 10000 * 18; // blocks, lines a block, bytes a line
+    if (QFile(file).size() != fileSize) {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
         QByteArray line;
@@ -421,18 +422,25 @@
         for (int i = 0; i < 150; ++i)
             QCOMPARE(out.write(block), block.size());
     }
+    // The file is closed by now, so a last flush that failed shows as a short file.
+    QCOMPARE(QFile(file).size(), fileSize);
     QFile peak(QStringLiteral("/proc/self/clear_refs")); // "5": the high-water mark starts again
-    QVERIFY(peak.open(QIODevice::WriteOnly) && peak.write("5") == 1);
+    // The write only fills QFile's buffer; the flush tells whether the kernel took it.
+    QVERIFY(peak.open(QIODevice::WriteOnly) && peak.write("5") == 1 && peak.flush());
     peak.close();
     // The baseline is the resident size right after the high-water mark is reset, so VmHWM minus
     // it is the peak growth during the command.
     const qint64 before = statusKb("VmRSS");
+    QVERIFY(before > 0);
     const int status = check ? runCheck({file}, false)
                              : runConvert(file, folder.filePath(QStringLiteral("outTp.csv")),
                                           broadcast_file::UnmarkedText::Guess);
+    // A peak that could not be read is -1: the growth would come out negative and pass the bound.
+    const qint64 highest = statusKb("VmHWM");
+    QVERIFY(highest > 0);
     // Both values are in kB; integer division by 1024 gives whole MB, so a baseline of 40000 kB
     // and a peak of 55000 kB give 14.
-    const qint64 grownMb = (statusKb("VmHWM") - before) / 1024;
+    const qint64 grownMb = (highest - before) / 1024;
     QCOMPARE(status, 0);
     // The bound of 20 MB sits below the 27 MB file, so a command that held the whole file in
     // memory would fail it.
